When the responder's Spake2 answer does not prove the pairing code and the connection drops before the joiner can send its Abort, `run_ceremony` reports the send error. The caller then sees a transport problem although the real result, a failed confirmation, is already known. Such a run should end with the confirmation failure, including its text if there is one, whether or not the Abort can be sent.

`spake_finish` decides whether the responder's Spake2 answer proves the code. When it fails, `run_ceremony` sends an Abort with `kAbortConfirmFailed` and then returns `CeremonyError::confirm_failed` with the text from `outcome.error()`. The `send_abort` call sits in front of that return with its own early exit, though: if it fails, `return sent` hands its error to the caller and the confirmation failure is dropped. The comment above the call even describes this, so the behaviour is deliberate, but I think it is the wrong choice.

The Abort is a courtesy to the responder. By the time it is sent, the outcome of the run is settled, and no success or failure of that write can change it. A responder that closes its side early, or a link that goes down at that moment, therefore replaces a precise answer with an unrelated one. This matters because the pairing host reports ceremony errors by kind: a transport error probably points the user at the network, while a failed confirmation points at the code.

Suppose the responder's tag does not verify, so `outcome.error().text` is empty, and the stream is reset before the Abort is written. Today `send_abort` returns an error, most likely of kind `Transport` with the reset's message, and the caller receives exactly that. With the change the caller receives kind `ConfirmFailed` with no text. If SPAKE2 refuses the message itself, the text is present, and the caller gets `ConfirmFailed` with that text instead of the send error. When the Abort does go out, both versions reach the same return and give the same result.

I keep the Abort and its position before the return, because a responder that is still there should learn why the run stops. I only discard its result with a `(void)` cast, which the nodiscard result type requires. Skipping the Abort altogether would also remove the masking, but it would leave the responder without a reason. Adding the send error to the confirmation text is not a good alternative either: that text is meant for the SPAKE2 failure, and an absent text has a meaning of its own. The opening comment of the file says that a failed read or write ends the run with that error, which would no longer hold for this Abort, so it has to state the exception. The write of the Confirm frame keeps its early return, since at that point the answer has verified and a failed write really is what ends the run.

A test should use a send stream that accepts Hello and Spake1 and fails from the Abort onward, together with a Spake2 answer whose tag is wrong. It should expect kind `ConfirmFailed` and an empty `confirm_text()`. A second case with a malformed SPAKE2 message should expect the same kind with the text present. In both cases the two stores should be unchanged, because they are written only from the Seed frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the joiner's side of pairing as one blocking exchange on a newly opened stream: Hello out,
- * Announce in, Spake1 out, Spake2 in, Confirm out, then Done and Seed in. A failed read or write
- * ends the run with that error, and expect turns an incoming frame into the wanted kind or into an
- * error. The step, the announce value and both peer keys are gathered into one context that the
+ * Announce in, Spake1 out, Spake2 in, Confirm out, then Done and Seed in. A failed read or write of
+ * one of these frames ends the run with that error, and expect turns an incoming frame into the
+ * wanted kind or into an error. The Abort that answers a Spake2 frame which does not prove the code
+ * is not one of them: such a run ends with the confirmation failure, whether or not the Abort could
+ * be sent. The step, the announce value and both peer keys are gathered into one context that the
  * SPAKE2 half works on. The two stores are written only at the end, from the Seed frame: the seed
  * first, then the members and tombstones.
  */
@@ -148,9 +150,11 @@
   // The responder proves the code first: no tag of ours leaves before its tag has verified.
   auto outcome = spake::spake_finish(std::move(state), answer->msg, answer->tag);
   if (!outcome) {
-    // Tells the responder before giving up. If the abort itself cannot be sent, the caller gets
-    // that send error instead of the confirmation failure.
-    if (auto sent = pairing::send_abort(send, pairing::kAbortConfirmFailed, 0); !sent) return sent;
+    // Tells the responder before giving up. The run's result is settled by now, so a failure to
+    // send the abort is ignored: a responder that has already gone away must not turn the
+    // confirmation failure into a transport error, since callers tell the two apart by kind.
+    (void)pairing::send_abort(send, pairing::kAbortConfirmFailed, 0);
+    // The text is there when SPAKE2 refused the message, and absent when the tag did not verify.
     return fail(CeremonyError::confirm_failed(std::move(outcome.error().text)));
   }
   // This is the last frame the joiner writes; the send half is finished right after it, and only
